The Window menu's list of document windows does not hold up with many documents. It grows without limit, and from the tenth window on the entries compete with the first for the key 1. It is built only along with the menu, so it can show outdated titles, and an ampersand in a title disappears.

List at most nine windows, always including the active one, with current titles each time the menu opens. Beyond nine, offer "More Windows...", a dialog naming every open window, where the user can activate one or close several. Cancelling a save should stop the remaining closes.

The Window menu ends in a numbered list that addWindowList appends. It takes everything m_pArea->subWindowList() returns, adds a separator, and gives each window a checkable action whose text is "&%1 %2" filled with the position and the window title. That is fine for three or four documents, but nothing limits the loop, so the menu grows by one line for every open window.

The numbering breaks first. Qt takes the character after the ampersand as the mnemonic, so the tenth window gets "&10 ..." and its key is 1, the same as the first window's. With twelve windows, the entries 1, 10, 11 and 12 all answer to 1, so that key no longer picks one window. Nine is therefore a natural limit, because it leaves exactly one digit per entry.

The second weakness is when the list is made. RebuildMenu calls addWindowList once for the popup that contains Cascade, and the only thing connected to that popup's aboutToShow is UpdateCommandUI. A title that changes after the rebuild, for example because a document is saved under another name, stays outdated in the menu unless something else rebuilds it. A background window that closes can leave an entry behind too, and the QPointer in its handler then makes that entry do nothing. Choosing the window that is already active also toggles the checkable action off, and probably nothing puts the mark back until the next activation.

The third is smaller: the title goes into the action text unescaped. A window titled "R&D.zdm" at position one gives "&1 R&D.zdm", and the menu treats the second ampersand as markup instead of showing it. Doubling ampersands in the title gives "&1 R&&D.zdm", which displays the name as it is. The ampersand before the number stays single, because that one is meant as a mnemonic.

For the refresh I let addWindowList replace its own earlier output. Every action it makes, the separator included, carries a dynamic property, and the function starts by removing the marked actions from the menu. RebuildMenu still calls it directly, so the list exists before the menu is ever opened, and a second aboutToShow connection calls it again at each opening. Rebuilding the whole menu bar from aboutToShow would be simpler to write, but it would replace the very popup that is about to appear.

The removed actions go through deleteLater instead of being deleted on the spot, since one of them may still be emitting triggered. Because the search runs over menu->actions(), an action that waits for deletion is no longer found the next time. The list is always the last part of the menu, so appending the new entries puts them back in the same place.

Cutting the list at nine raises the question of which nine. subWindowList() gives creation order by default, and keeping that order means the numbers do not shuffle as the user moves between windows. If the active window falls outside the first nine, however, the list would have no check mark at all. listedWindows therefore puts the active window in the ninth place in that case. With windows Doc1 to Doc12 and Doc12 active, today's menu has twelve entries ending in "&12 Doc12". The new one has Doc1 to Doc8, then a checked "&9 Doc12", then "&More Windows...".

With nine windows or fewer, the entries, their numbers and the separator are the same as now, apart from doubled ampersands. The extra item appears only when the area holds more windows than the list names. With no windows, the function still returns before it adds a separator, but it has already removed any previous list by then.

I make "More Windows..." an ordinary command, with a handler registered in the constructor beside Cascade, Tile and Arrange, instead of a bare lambda on the action. The dialog can close windows, which changes the active child and so rebuilds the menus while the item that opened the dialog is still running. The file already promises that menus replaced during a command are kept until the outermost command ends, and going through commandAction should give the dialog that protection. The number has to live in this file, so I take one from the range just above 0xFF00, which MDI frames conventionally use for child windows. It still has to be checked that no program command uses 0xFF09.

The dialog lists every window in the area with the active one selected. Activate is the default button and is enabled only for a single selection, since activating two windows means nothing. Close Windows needs at least one selected row. A double click presses Activate, so it follows the same enabled state. I show the form through ui::showModal and not QDialog::exec(), because that is how the program's dialogs work unattended and under the test answerer. Unattended, Enter then simply activates the window that is active already.

Closing calls close() on each selected window, so every one passes through its own closeEvent and any save question is asked as usual. The return value is no use here, because CMDIChildWnd always ignores the close event and close() reports false even when the frame goes. What tells the two outcomes apart is whether the window still belongs to the area, because DestroyFrame takes it out at once and deletes it later. If a window is still there after close(), the user has most likely cancelled, and the loop stops instead of asking about the rest.

The same membership test guards the start of each round. Closing one window may take others with it, so a later selected window can be out of the area, or deleted, before its turn comes. The QPointer covers the deleted case and mdiArea() covers the one that is removed but not yet deleted. After the loop the dialog fills its list again from the area, so it shows what is really left. When nothing is left, it rejects itself instead of standing there empty.

The window to activate is taken from the selected row and not from the current row, because in extended selection the two can differ after a Ctrl+click. The function returns null after Cancel, and also when the chosen window has left the area while the dialog was open, so setActiveSubWindow is only given a window that the area still holds.

Tests should open nine and then ten documents and compare the Window menu. Nine give no extra item, and ten give nine numbered entries plus "&More Windows...". With the tenth active, it should be the checked entry at number nine. Another test should change a window's title, emit aboutToShow and expect the new text with a single separator before the list, and a title with an ampersand should come out doubled. For the dialog, the test answerer can select two rows and click Close Windows, once with unmodified documents and once answering Cancel to the first save question, where both windows must remain.

@@ -6,6 +6,8 @@
  * menus it replaces while a command runs are kept until the outermost command ends. Closing a
  * child closes its document when it is that document's last view; closing the main frame first
  * asks to save all documents, then closes them.
+ * The Window menu's list names at most nine windows and is made anew each time the menu opens; with
+ * more windows open, its last item shows a dialog that names them all, to activate or close them.
  */
 #include "forms_viewer/framework/Frames.h"
 
@@ -15,14 +17,20 @@
 #include "forms_viewer/framework/CommandIds.h"
 #include "forms_viewer/framework/ControlBars.h"
 #include "forms_viewer/framework/RecentFileList.h"
+#include "platform/ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -65,6 +73,101 @@
         DestroyFrame();
 }
 
+namespace {
+
+// The Window menu names at most this many windows, so that each has a digit of its own as its key.
+constexpr int MaxListedWindows = 9;
+// The command of the item after a full window list; in the range MDI frames keep for their children.
+constexpr unsigned ID_WINDOW_MORE = 0xFF09;
+// Set on the actions of the window list, by which the list is found again and replaced.
+constexpr char WindowListProperty[] = "windowList";
+
+// The windows the Window menu names: the first ones of the area, with the active window in the last
+// place when it is not among them.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> listed = area.subWindowList().mid(0, MaxListedWindows);
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (active && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// Shows all windows of the area in a dialog, which closes the selected ones on request. Gives back
+// the window to activate, or null when there is none.
+QMdiSubWindow* chooseWindow(QMdiArea* area)
+{
+    QDialog dialog(area->window());
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activateButton = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    QPushButton* closeButton = buttons->addButton(QStringLiteral("&Close Windows"), QDialogButtonBox::ActionRole);
+    activateButton->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Only one window can be activated, but any number closed.
+    const auto updateButtons = [list, activateButton, closeButton] {
+        const auto selected = list->selectedItems().size();
+        activateButton->setEnabled(selected == 1);
+        closeButton->setEnabled(selected > 0);
+    };
+    // The window of each row.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const auto fill = [&] {
+        list->clear();
+        windows.clear();
+        for (QMdiSubWindow* window : area->subWindowList()) {
+            windows.append(window);
+            list->addItem(window->windowTitle());
+            if (window == area->activeSubWindow())
+                list->setCurrentRow(list->count() - 1);
+        }
+        // Clearing the list does not report a changed selection.
+        updateButtons();
+    };
+    fill();
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, activateButton, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&] {
+        QList<QPointer<QMdiSubWindow>> selected;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                selected.append(windows[row]);
+        }
+        for (const QPointer<QMdiSubWindow>& window : selected) {
+            // Gone already when closing an earlier window took this one along.
+            if (!window || window->mdiArea() != area)
+                continue;
+            window->close();
+            // A child frame ignores every close event, so close() does not tell whether it went.
+            // One still in the area was kept by a cancelled save: the rest stay too.
+            if (window && window->mdiArea() == area)
+                break;
+        }
+        fill();
+        if (windows.isEmpty())
+            dialog.reject();
+    });
+
+    if (ui::showModal(dialog) != QDialog::Accepted)
+        return nullptr;
+    // The selected row, as the current one may be another after a Ctrl+click.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return nullptr;
+    QMdiSubWindow* chosen = windows[list->row(selected.first())];
+    return chosen && chosen->mdiArea() == area ? chosen : nullptr;
+}
+
+}  // namespace
+
 CMDIFrameWnd::CMDIFrameWnd(std::vector<MenuEntry> menuWithoutDocument, std::vector<MenuEntry> menuWithDocument,
                            const std::vector<Accelerator>& accelerators)
     : m_pArea(new QMdiArea(this)), m_menuWithoutDocument(std::move(menuWithoutDocument)), m_menuWithDocument(std::move(menuWithDocument))
@@ -81,6 +184,10 @@
     OnCommand(afx::ID_WINDOW_CASCADE, [this] { MDICascade(); });
     OnCommand(afx::ID_WINDOW_TILE_HORZ, [this] { MDITile(); });
     OnCommand(afx::ID_WINDOW_ARRANGE, [this] { MDIIconArrange(); });
+    OnCommand(ID_WINDOW_MORE, [this] {
+        if (QMdiSubWindow* window = chooseWindow(m_pArea))
+            m_pArea->setActiveSubWindow(window);
+    });
     OnCommand(afx::ID_VIEW_TOOLBAR, [this] { OnBarCheck(GetToolBar()); });
     OnUpdateCommandUI(afx::ID_VIEW_TOOLBAR, [this](CCmdUI& update) { OnUpdateControlBarMenu(GetToolBar(), update); });
     // QMainWindow makes a status bar on first use, so only a frame that has one toggles it.
@@ -153,8 +260,12 @@
         m_shownMenus.append(shown);
         addMenuEntries(shown, popup.items);
         // The Window menu is the one with Cascade.
-        if (std::any_of(popup.items.begin(), popup.items.end(), [](const MenuEntry& item) { return item.id == afx::ID_WINDOW_CASCADE; }))
+        if (std::any_of(popup.items.begin(), popup.items.end(), [](const MenuEntry& item) { return item.id == afx::ID_WINDOW_CASCADE; })) {
             addWindowList(shown);
+            // Titles change and windows close without a new menu, so the list is made again when
+            // the menu opens.
+            connect(shown, &QMenu::aboutToShow, this, [this, shown] { addWindowList(shown); });
+        }
         // States are refreshed each time a menu opens.
         connect(shown, &QMenu::aboutToShow, this, &CMDIFrameWnd::UpdateCommandUI);
     }
@@ -218,13 +329,25 @@
 
 void CMDIFrameWnd::addWindowList(QMenu* menu)
 {
-    const QList<QMdiSubWindow*> windows = m_pArea->subWindowList();
+    // The list made before goes first. Its actions are deleted later, not now: one of them may be
+    // what is running.
+    for (QAction* action : menu->actions()) {
+        if (action->property(WindowListProperty).toBool()) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    const QList<QMdiSubWindow*> windows = listedWindows(*m_pArea);
     // No windows: no separator and no list.
     if (windows.isEmpty())
         return;
-    menu->addSeparator();
+    menu->addSeparator()->setProperty(WindowListProperty, true);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+        // Doubled, an ampersand of the title is shown instead of marking a key.
+        QString title = windows[i]->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        action->setProperty(WindowListProperty, true);
         action->setCheckable(true);
         action->setChecked(windows[i] == m_pArea->activeSubWindow());
         // The window may be closed before the item is chosen; the QPointer then reads null and
@@ -234,6 +357,14 @@
                 m_pArea->setActiveSubWindow(window);
         });
     }
+    // All windows are named: nothing more to offer.
+    if (m_pArea->subWindowList().size() <= windows.size())
+        return;
+    // A command like any other, so menus replaced while its dialog closes windows are kept until it
+    // is over. It is always enabled, so it needs no entry among the actions to refresh.
+    QAction* more = commandAction(QStringLiteral("&More Windows..."), ID_WINDOW_MORE, menu);
+    more->setProperty(WindowListProperty, true);
+    menu->addAction(more);
 }
 
 void CMDIFrameWnd::SetTitle(const QString& title)
